ConnectStream can report success for a TCP address where nothing listens. When the target is a local address and the system happens to pick the target port as the source port, the socket completes a handshake with itself. The caller then gets a valid descriptor and error 0 for a server that does not exist.

Such a connection should not count as made. It should be dropped at once, without keeping the port occupied, and the address tried again a few times within the same deadline. If it keeps happening, the result should be ECONNREFUSED. Ordinary connections should work as before.

ConnectStream opens a non-blocking socket, calls connect, and lets AwaitBacklog or AwaitHandshake finish whatever is still pending. If the resulting error is 0, it moves the descriptor into the Connection and returns it. The only evidence it uses is that the system reports a completed connection. It does not look at who is at the other end.

For TCP, that evidence has a gap. The socket is never bound, so the kernel chooses its source port from the ephemeral range. If the target is an address of this machine, its port lies in that range and nobody is bound to it, the kernel may choose that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. No listener is involved, yet every call reports success.

This matters because some callers connect in order to learn whether anything is there. DisplayProbe passes resolved addresses to ConnectStream, and for a probe, an error of 0 from a self-connection is simply the wrong answer. The case is rare, since it needs one particular source port out of many thousands, but that also makes it hard to diagnose: the same address is refused on nearly every other attempt.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the source port. Today connect typically gives EINPROGRESS, AwaitHandshake sees the socket become writable, SO_ERROR is 0, and the caller receives a valid fd with error 0. With the check in place, both ends read 127.0.0.1:40000, so the socket is dropped and a new one is tried. If that one gets source port 40002, the kernel answers with a reset and the caller receives ECONNREFUSED, which is the truth.

Now take the same address with a real listener. The client might have source port 40002, so its local end is 127.0.0.1:40002 and its peer is 127.0.0.1:40000. The ports differ, ConnectedToItself returns false, and the descriptor is handed over in the first pass, just as it is today. The cost is one getsockname and one getpeername call on each successful connection, which is negligible beside the connect itself.

Equality of the two ends is an exact test, not a heuristic. If the local and remote address and port are the same, the only socket that can own that connection is the one I am holding. I compare the port and address fields rather than the raw sockaddr bytes, because an IPv6 address structure also carries flow information, which need not match between the two calls. SameEndpoint returns false for any family other than AF_INET and AF_INET6, so Unix sockets never match and ConnectStream needs no separate condition for them. If either query fails, for instance because the peer has already reset the connection, the socket is not treated as a self-connection and goes to the caller as it does now.

How the socket is dropped matters too. An ordinary close of a self-connected socket is a simultaneous close, which ends in TIME_WAIT. The port left in that state is exactly the one the missing server would want to bind, so a mere probe could make a server that starts a moment later fail with EADDRINUSE. Abort therefore sets SO_LINGER with a zero time before closing, which resets the connection and frees the port immediately. I ignore a failure of that setsockopt, because the descriptor still has to be closed and the worst outcome is the ordinary close.

I could return ECONNREFUSED as soon as a self-connection is found. It would nearly always be right, but Connection is meant to carry the system's reason for a failure, and a second attempt obtains exactly that. It also finds a server that has bound the port in the meantime. Binding the client socket to a chosen port beforehand would avoid the coincidence, but then I would be managing port selection and its collisions myself, which is far more machinery than the problem deserves.

The number of attempts needs a bound. On a machine whose ephemeral range has been narrowed to very few ports, every attempt could end the same way, and an open loop would spin. I settle on three attempts through kMaxTries, after which ECONNREFUSED is the honest summary: nothing but our own socket has answered. Only a self-connection leads to another pass. A refusal, a timeout or a failed socket call returns at once with its own errno.

The deadline stays a single one. Each pass hands the same time point to Attempt, so trying again never extends the caller's limit. If the deadline expires between two passes, the next handshake that is still pending gives ETIMEDOUT from AwaitHandshake, which fits what the caller asked for. To keep the loop readable, I move the connect call and its two kinds of waiting into Attempt. The conditions there are the same as now: EAGAIN on AF_UNIX goes to AwaitBacklog, and EINPROGRESS or EINTR goes to AwaitHandshake.

The signature of ConnectStream does not change, so its callers need no adjustment. The only new header is netinet/in.h, for sockaddr_in and sockaddr_in6. What a caller can notice is that a false success becomes a real error or a real connection, and that a small number of extra sockets may be opened on the way there.

A test should pin down that connecting to a loopback port without a listener never yields a valid descriptor. Chance makes this awkward to provoke, so the reliable form is probably a separate network namespace whose ip_local_port_range holds only the target port, where ECONNREFUSED must come back after the bounded attempts. It is also worth checking there that the port can be bound right afterwards, since that covers the reset in Abort. A plain listener on loopback should still connect with error 0.

@@ -1,6 +1,7 @@
 #include "platform/os/linux/StreamConnect.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -11,6 +12,10 @@
 
 namespace os::linux_ {
 namespace {
+
+// How often an address is tried when the socket keeps connecting to itself. The system picks
+// another port of ours nearly every time, so a second try is almost always the last.
+constexpr int kMaxTries = 3;
 
 // What is left until `deadline`, rounded up: nothing left means it has passed, not that it is
 // under a millisecond away.
@@ -29,6 +34,14 @@
     const timeval value{static_cast<time_t>(timeout.count() / 1'000'000),
                         static_cast<suseconds_t>(timeout.count() % 1'000'000)};
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Closes a TCP connection with a reset. An ordinary close would leave the port in TIME_WAIT,
+// and a server that wants it could not bind it for a while.
+void Abort(Fd& fd) {
+    const linger value{1, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    fd.Reset();
 }
 
 // A Unix listener's backlog was full. Nothing can be polled for that: connecting again without
@@ -52,12 +65,51 @@
     return error;
 }
 
+// Whether both are the same internet address and port; false for any other family.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// With no listener at a local address, the system may give our end the very port we connect
+// to. The handshake then succeeds, with the socket as its own peer.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           SameEndpoint(local, peer);
+}
+
 // A TCP handshake under way. Returns 0 or errno.
 int AwaitHandshake(int fd, Deadline deadline) {
     if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects a fresh non-blocking socket, waiting as its family needs. Returns 0 or errno.
+int Attempt(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+    const int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EAGAIN && address->sa_family == AF_UNIX)
+        return AwaitBacklog(fd, address, length, deadline);
+    if (error == EINPROGRESS || error == EINTR)  // a handshake goes on after a signal too
+        return AwaitHandshake(fd, deadline);
     return error;
 }
 
@@ -76,20 +128,22 @@
 
 Connection ConnectStream(const sockaddr* address, socklen_t length, Deadline deadline) {
     Connection connection;
-    Fd fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        connection.error = errno;
-        return connection;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        Fd fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            connection.error = errno;
+            return connection;
+        }
+        connection.error = Attempt(fd.get(), address, length, deadline);
+        if (connection.error != 0) return connection;
+        if (!ConnectedToItself(fd.get())) {
+            connection.fd = std::move(fd);
+            return connection;
+        }
+        Abort(fd);
     }
-    int error = connect(fd.get(), address, length) == 0 ? 0 : errno;
-    if (error == EAGAIN && address->sa_family == AF_UNIX)
-        error = AwaitBacklog(fd.get(), address, length, deadline);
-    else if (error == EINPROGRESS || error == EINTR)  // a handshake goes on after a signal too
-        error = AwaitHandshake(fd.get(), deadline);
-    if (error != 0)
-        connection.error = error;
-    else
-        connection.fd = std::move(fd);
+    // Nobody but ourselves ever answered.
+    connection.error = ECONNREFUSED;
     return connection;
 }
 
